When the image builder fills in the module header and the module records, each string takes two statements that stand apart: one stores the reference, the other writes the text at the same offset. Nothing ties the two together, so a later change can easily touch one and miss the other, and the loader would then follow a reference to the wrong bytes. Starting a zeroed record with its magic is also spelled out twice. Please have each string's text and reference come from one place, and the record start too. The image must stay byte for byte the same.

The payload has two kinds of record, Mod_header and Mod_info, and both are filled by the same steps. A zeroed struct is declared, its magic is copied in with memcpy, references are computed by subtracting the record's own offset, the struct goes out through put, and put_string then writes the texts. For a module this means that r.name, r.cmdline, r.md5sum_compr and r.md5sum_uncompr are set first, and four put_string calls follow after put. The header does the same with hdr.mbi_cmdline and the bootstrap command line.

The weakness is that one fact is stated twice. The offset at.name appears in the subtraction that yields r.name and again in the call that writes mod.name. If someone adds a string or reorders the fields and gets only one of the two right, the code still compiles and the build still succeeds. The image then carries a reference to some other string, which probably shows only when the loader or a listing reads it. The two digests make this harder to spot, because both fields receive the same md5 text and differ only in their offsets.

The cure I prefer is to let put_string return the reference it has just made true. It already receives the offset and the text, so the only thing missing is the offset that the reference counts from. I add that as a last parameter, from, and return off - from. Each string field then becomes a single assignment, for example r.name from put_string with at.name, mod.name and at.record. The first three parameters keep their order, which also keeps the two uint64_t offsets apart in the call, so they are harder to swap by accident.

A small class that holds the image and the current record offset would also work, but it is too much for five strings and would hide the offsets that a reader wants to see. Fixing only the order, with each put_string moved next to its field, would still name the offset twice. I also leave hdr.mods and r.start as plain subtractions. They refer to the record array and to the module contents, neither of which put_string writes, so there is no second statement to join them with.

The record start gets its own helper, fresh_record, which returns a zeroed T with the magic copied in. Both magics are arrays one character longer than the field, because the NUL is not stored. Taking the array by reference lets a static_assert check that length, so a magic of another size is rejected at compile time instead of being cut short or read past its end. The helper cannot tell the two module magics apart, since they have equal length, so each call still has to pass the right one.

Take a header at 0x5008, one record at 0x5040 and the string area at 0x50a0, with the loader's command line being just "bootstrap". Today hdr.mbi_cmdline becomes 0x50a0 - 0x5008 = 0x98, and a later call writes ten bytes at 0x50a0. With the name "kernel" at 0x50aa, r.name becomes 0x6a and seven bytes are written there. Afterwards put_string writes the same ten bytes and returns 0x98, then writes the same seven bytes and returns 0x6a.

What does change is the order of writes: the strings now reach img before the record that refers to them. This is harmless as long as records and strings occupy separate ranges, which the layout provides by starting the string area behind the last record. The vector is not resized by these writes, so no pointer into it goes stale. No error return lies between the moved statements, so failures surface exactly as before.

build_image keeps its signature and its results, so the command-line tool and the fuzzing code that call it need nothing. A test should pin the output: with SOURCE_DATE_EPOCH fixed, an image of at least two modules should be identical before and after. It is also worth following every reference from its own record and comparing the text found there, with differing names and command lines, so that a swapped field cannot pass unnoticed.

@@ -33,10 +33,23 @@
   memcpy(img.data() + off, &v, sizeof(v));
 }
 
+// Writes `s` at `off` and returns the reference to it for the header or record that starts at
+// `from`, so that a reference and its string cannot disagree.
 // Writes the terminating NUL too: "kernel" takes 7 bytes, and the layout must have room for them.
-void put_string(std::vector<uint8_t> &img, uint64_t off, std::string const &s)
+uint64_t put_string(std::vector<uint8_t> &img, uint64_t off, std::string const &s, uint64_t from)
 {
   memcpy(img.data() + off, s.c_str(), s.size() + 1);
+  return off - from;
+}
+
+// A module header or module record with its magic in place and every other field zero. The magic
+// fills its field, so its NUL is left out.
+template <typename T, size_t N> T fresh_record(char const (&magic)[N])
+{
+  static_assert(N == sizeof(T::magic) + 1, "the magic fills its field without the NUL");
+  T r = {};
+  memcpy(r.magic, magic, sizeof(r.magic));
+  return r;
 }
 
 } // namespace
@@ -97,15 +110,13 @@
   memcpy(img.data(), l.bytes.data(), l.bytes.size());
   memcpy(img.data() + lay.payload, attr_block->data(), attr_block->size());
 
-  Mod_header hdr = {};
-  memcpy(hdr.magic, Mod_header_magic, sizeof(hdr.magic));
+  Mod_header hdr = fresh_record<Mod_header>(Mod_header_magic);
   hdr.num_mods = uint32_t(m.modules.size());
   hdr.flags = Mod_header_flag_relative_addressing;
   // With relative addressing the header's references count from the header itself.
-  hdr.mbi_cmdline = lay.strings - lay.header;
+  hdr.mbi_cmdline = put_string(img, lay.strings, m.bootstrap_cmdline, lay.header);
   hdr.mods = lay.records - lay.header;
   put(img, lay.header, hdr);
-  put_string(img, lay.strings, m.bootstrap_cmdline);
 
   for (size_t i = 0; i < m.modules.size(); ++i)
     {
@@ -119,24 +130,19 @@
         return error(m.path, mod.line, "cannot read " + mod.path + ": " + read.error().what);
       std::string const md5 = md5_hex(img.data() + at.contents, size);
 
-      Mod_info r = {};
-      memcpy(r.magic, Mod_info_magic, sizeof(r.magic));
+      Mod_info r = fresh_record<Mod_info>(Mod_info_magic);
       r.flags = mod.kind | Mod_info_flag_relative_addressing;
       // A record's references count from that record, not from the header: contents at 0x7000 for
       // a record at 0x5040 give 0x1fc0.
       r.start = at.contents - at.record;
       r.size = size;
       r.size_uncompressed = size; // stored as it is
-      r.name = at.name - at.record;
-      r.cmdline = at.cmdline - at.record;
-      r.md5sum_compr = at.md5sum_compr - at.record;
-      r.md5sum_uncompr = at.md5sum_uncompr - at.record;
+      r.name = put_string(img, at.name, mod.name, at.record);
+      r.cmdline = put_string(img, at.cmdline, mod.cmdline, at.record);
+      r.md5sum_compr = put_string(img, at.md5sum_compr, md5, at.record);
+      r.md5sum_uncompr = put_string(img, at.md5sum_uncompr, md5, at.record);
       r.attrs = 0;
       put(img, at.record, r);
-      put_string(img, at.name, mod.name);
-      put_string(img, at.cmdline, mod.cmdline);
-      put_string(img, at.md5sum_compr, md5);
-      put_string(img, at.md5sum_uncompr, md5);
     }
 
   // What the loader reads about itself and the payload.
